When a running ECU restarts into its boot loader, its first identity frames do not yet count as boot mode. The poll cycle still asks for the ECU's second live group in that time, although a boot loader sends none, and a failed read of that group disconnects the link. Please let the cycle follow an ECU into its boot loader without that request. Until boot mode is settled, readers should keep the last second group, and a step that brought an identity frame should not count towards the ECU's agreed identity. Settled boot mode and running ECUs should behave as they do today.

`ChannelStep` reads the channel's first group with `ReadLiveFrame`, then looks at `identityFlag` in the channel's record to decide whether a second group is due. With the flag set, it fills `VID2` with zeros and skips `ReadVid2Frame`. With the flag clear, it calls `ReadVid2Frame`, and a failure there ends in `Disconnect()`. The comment beside the fill gives the reason for the skip: a boot loader sends no second group.

The trouble is that `identityFlag` is a settled state and not a description of the frame just read. The record has a hysteresis: an identity frame counts `identityCounter` up to 3, and only an identity frame that finds the counter at 3 sets the flag. A live frame counts the counter down. An ECU that has been running for a while has its counter at 0, so three identity frames pass before the fourth one sets the flag. During those three steps the code treats a boot loader as a running ECU.

Take a record with `identityCounter` 0 and `identityFlag` false when the ECU restarts into its boot loader. Under the present lines, the first identity frame leaves the counter at 1 and the flag false, so `identity` is false and `ReadVid2Frame` runs. If no second group comes, the step calls `Disconnect()` and returns. Under the new lines, the counter before the read is 0 and after it is 1, so the step classifies the answer as `Switching`, asks for nothing more and goes on to `NextChannel`. The same happens when the counter goes from 1 to 2 and from 2 to 3. The fourth frame sets the flag, the answer is `BootMode`, and `VID2` is filled with zeros just as it is now.

There is a second, quieter effect. With the flag clear, the present step also calls `NoteEcuIdentity`, even when the frame was an identity frame. That function takes the firmware version and status word from `VID`, which an identity frame probably leaves as the last live frame wrote it. The same live frame would then be counted twice, although the agreement is meant to need two successive frames that carry the value. A single corrupted word could be agreed on that way. Calling `NoteEcuIdentity` only for a `Live` answer closes this, because each call then follows a fresh first group and a fresh second group.

The most direct solution would be for `ReadLiveFrame` to report which kind of frame it read, but it returns a `bool` that means success, and its declaration lives in the core's header. I want to keep this change inside the poll cycle. The record already holds what I need: while the flag is clear after the read, an identity frame has raised the counter, and a live frame has not. Comparing the counter before and after the read therefore identifies the frame without a new member or a changed signature.

I considered setting `identityFlag` on the first identity frame and rejected it. The hysteresis decides when the channel is reported as being in its boot loader, and the boot-loader waits rely on that state. Weakening it to fix one unwanted request would change what windows and upgrade threads see. Tolerating a failed `ReadVid2Frame` is no better, because it would hide real losses of the interface, and the step would still spend its time-outs on a group that never comes.

Three outcomes are clearer than two booleans here, so I use a small local enum, `ChannelAnswer`, and a helper that checks the flag first. The order matters. An ECU leaving its boot loader sends live frames while the flag is still set, and these steps must stay `BootMode`, with zeros in `VID2` and no second request, as today. Once a live frame clears the flag, the counter has not risen, so the answer is `Live` and the second group is read again. A fresh record starts with its counter at 3, so its first identity frame sets the flag at once and never passes through `Switching`.

In the `Switching` state I leave `VID2` alone. If the ECU goes back to live frames after one identity frame, readers should not have seen a burst of zeros in between. The channel still counts as on line at that point, so its last second group is the consistent thing to show. The zeros come when boot mode is settled.

The counter is read under `lock_` before the transfer, and the lock is released during the transfer, as it must be. Another thread could reset the record in between, which puts the counter back to 3. A live frame after that could look like a rise, and the step would then skip one second group, which the next visit to the channel reads. That is harmless. Taking a reference to the record before `ReadLiveFrame` does require a valid channel on entry, which the poll dispatch has to guarantee.

A test should bring a channel's counter down to 0 with live frames, then answer with identity frames and refuse the second group. It should see no second-group request for that channel, no disconnect, unchanged `VID2` words for three steps, and zeros with boot mode reported on the fourth. A second case should send one identity frame between live frames and check that the second group is read again on the next live frame and that the connection number stays the same.

@@ -1,6 +1,7 @@
 // The poll cycle: one step per poll command. The interface step reads the interface's status and
 // picks the first channel with an ECU; each channel step reads one ECU's two live groups and moves
-// on to the next channel, and after the last one back to the interface.
+// on to the next channel, and after the last one back to the interface. An ECU that answers with an
+// identity frame runs its boot loader and is not asked for a second group.
 
 #include <algorithm>
 
@@ -16,6 +17,20 @@
 constexpr plat::Ms kShortRequestTimeout{100};
 constexpr plat::Ms kRecordReadTimeout{2000};
 constexpr plat::Ms kLiveReadTimeout{100};
+
+// What a channel's first group says of its ECU.
+enum class ChannelAnswer {
+  Live,       // the ECU runs: its second group can be read
+  Switching,  // an identity frame, but too few of them yet to settle boot mode
+  BootMode,   // boot mode is settled, also while the first live frames after it come in
+};
+
+// The answer just noted in `record`, whose identity counter was `counterBefore` ahead of the read.
+// While the flag is clear, an identity frame has counted the counter up and a live frame has not.
+ChannelAnswer AnswerOf(const EcuNodeRecord& record, std::int32_t counterBefore) {
+  if (record.identityFlag) return ChannelAnswer::BootMode;
+  return record.identityCounter > counterBefore ? ChannelAnswer::Switching : ChannelAnswer::Live;
+}
 
 }  // namespace
 
@@ -123,18 +138,25 @@
 }
 
 void TQzComm::Core::ChannelStep(int channel) {
+  EcuNodeRecord& record = records_[static_cast<std::size_t>(channel)];  // used under the lock only
+  std::int32_t counterBefore = 0;
+  {
+    std::lock_guard lock(lock_);
+    counterBefore = record.identityCounter;
+  }
   if (!ReadLiveFrame(channel)) {
     Disconnect();
     return;
   }
-  bool identity = false;
-  {
-    std::lock_guard lock(lock_);
-    identity = records_[static_cast<std::size_t>(channel)].identityFlag;
-    // A boot loader sends no second group.
-    if (identity) records_[static_cast<std::size_t>(channel)].VID2.fill(0);
-  }
-  if (!identity && !ReadVid2Frame(channel)) {
+  ChannelAnswer answer = ChannelAnswer::Live;
+  {
+    std::lock_guard lock(lock_);
+    answer = AnswerOf(record, counterBefore);
+    // A boot loader sends no second group. Until boot mode is settled the last one stays, so that
+    // a return to live frames shows no zeros in between.
+    if (answer == ChannelAnswer::BootMode) record.VID2.fill(0);
+  }
+  if (answer == ChannelAnswer::Live && !ReadVid2Frame(channel)) {
     Disconnect();
     return;
   }
@@ -143,7 +165,8 @@
   bool another = false;
   {
     std::lock_guard lock(lock_);
-    another = !identity && NoteEcuIdentity(channel);
+    // An identity frame brings no new identity values: the mirror's must not count a second time.
+    another = answer == ChannelAnswer::Live && NoteEcuIdentity(channel);
     NextChannel(channel);
   }
   if (another)
@@ -169,7 +192,8 @@
 
 // Under the lock. Another ECU can take the channel's place between two looks at the interface's
 // status, its presence never dropping: what its frames agree on tells it apart, and it is a new
-// connection exactly as after a drop. True when that happened.
+// connection exactly as after a drop. True when that happened. Call it only after both groups have
+// been read afresh, since each call counts as one frame towards the agreement.
 bool TQzComm::Core::NoteEcuIdentity(int channel) {
   EcuNodeRecord& record = records_[static_cast<std::size_t>(channel)];
   AgreedIdentity& identity = record.identity;
